The code that writes a map state as JSON repeats itself. Each field of `MapState` in the member table is named once for comparing and again for writing, so a slip could compare one field and send another without any compiler error. Identical functions exist for ranking two marker kinds and for writing two point types, and the whole document and the changes each assemble their members in a loop of their own. Please simplify this so that a row names its field once and the shared rules are stated once. The JSON text, member order and public functions must stay exactly as they are.

The centre of this code is the `kMembers` table. Each row gives a JSON name, a comparison such as `same<&MapState::helpers>`, and a lambda that writes the member from the state. The field therefore appears twice in each row, first as a template argument and then as `s.helpers` inside the lambda. Nothing ties the two together.

That matters most for `me`, `target` and `focus`, which share the type `std::optional<model::LatLon>`. If the `target` row compared `&MapState::me` but wrote `s.target`, it would compile, and `stateChanges` would then stay silent when only the target moved. The present rows are all correct, so this is a weakness of the shape and not a wrong result today. It is still worth removing, because the table is exactly where a new field would be added by copying a neighbouring row.

The rows also repeat their rules. The three marker rows differ only in the field and in the function that writes one element. The three point rows differ only in the field. What really decides how a member is written is its type: a list of markers, an optional point, the track, or the focus key. I can let overload resolution express that, with one `memberText` overload for each of those four cases.

The table then needs a single function template, `memberOf<field>(name)`, which builds both function pointers from the same pointer to member. A row becomes `memberOf<&MapState::target>("target")`, and a mismatch between comparing and writing can no longer be expressed. The JSON name stays a literal in the row, because C++ offers no plain way to derive it from the pointer, and because the page depends on those names.

I considered keeping the lambdas and only moving their bodies into helpers such as one for markers and one for points. That shortens the rows but leaves the field named twice, which is the part I care about. A macro could name the field once and also produce the string, but the file already uses `template <auto field>` for the comparison, so extending that idea fits better.

The element writers need a common name for this to work. `point` and `helper` have the same body, `ll(p.lat, p.lon)`, and differ only in the parameter type, so one template called `written` replaces them. The writers for `MapRequest` and `MapPoi` become ordinary overloads of `written` with their bodies untouched. The request id therefore remains decimal text, so an id of 9007199254740993 is still sent as the string "9007199254740993".

Overload choice deserves care here. For a `MapRequest` argument, both the template and the ordinary function match exactly, and C++ prefers the ordinary function, so requests keep their id and places keep their kind and highlighting. Because `written` is an overload set, the marker version of `memberText` passes a small lambda to `json::arrayOf` instead of the bare name. The optional version can pass `written<model::LatLon>`, which identifies exactly one function.

The same rule covers `rank`. The versions for `MapPoint` and `MapRequest` both return `farness` unchanged, so one template serves them. The version for `MapPoi`, which puts emphasised places before the others, remains an ordinary function and still wins for places. That ordering has to survive, since the map draws at most `kMarkersPerKind` of each kind and a lost preference could drop the user's home from a crowded map.

The track is the one list that must not be treated as markers. It is a `QList<model::LatLon>`, so it would match the marker template too, but the ordinary overload for that exact type is preferred. It keeps the present order of operations: `drawnTrack` thins first, then `placedOnly` filters, then `trackArray` writes. The comment explaining why thinning comes first moves with it. The overloads must stand before `memberOf`, because argument-dependent lookup on the Qt and model types would not find functions in this namespace.

The second repetition is in `stateDocument` and `stateChanges`. Both walk `kMembers` and append the name and the written value; the only difference is that the second skips members for which `same` holds. I put the loop into `writtenMembers`, which takes a predicate. The whole document accepts every member, and the changes accept those that differ. I keep the test for an empty list in `stateChanges`, since only that function answers with `std::nullopt`.

One alternative is to build the full document as the changes from a default state, but that would be wrong: a member equal to its default would vanish, while the document has to carry every member. Another is to pass an optional earlier state to the loop, which would put the meaning of its absence inside the helper. The predicate says directly at each call which members are wanted, and it costs nothing noticeable for eight members.

As an example, take a default `before` and a `now` with `me` at latitude 1 and longitude 2 and `focusKey` 3. Today the loop skips the six equal members and yields {"me":{"lat":1.0,"lon":2.0},"focusKey":3}. With the new table the same two rows differ, `memberText` writes the point through `written<model::LatLon>` and the key through `json::integer`, and the text is identical. Comparing a default state with itself selects no member in either form, so the answer is `std::nullopt` both times.

I also make the table `constexpr`. Its rows now come from function calls, and I want the compiler to guarantee that they are evaluated at compile time and not during static initialisation. A captureless lambda converts to a function pointer in a constant expression, so `memberOf` can be `constexpr` as well. The comparison still uses `==` on the whole field, so a change in something that is compared but not written, such as a helper's `kind`, still causes that member to be sent.

No caller has to change, because the signatures of `stateDocument` and `stateChanges` stay as they are. Tests should pin the exact text of a state with every field filled, the order of the members in a partial change, and `std::nullopt` for equal states. Two cases guard the overloads specifically: a highlighted place far away among more than 500 places must still be kept, and a track must still be thinned instead of being cut to its nearest points. A change to `target` alone should yield that member alone, which checks the pairing that the table now enforces.

@@ -36,9 +36,11 @@
     return east * east + north * north;
 }
 
-double rank(const model::MapPoint& point, model::LatLon near) { return farness(point, near); }
-
-double rank(const model::MapRequest& request, model::LatLon near) { return farness(request, near); }
+// Markers of the lowest rank are kept first: the nearest ones.
+template <typename T>
+double rank(const T& marker, model::LatLon near) {
+    return farness(marker, near);
+}
 
 // An emphasised place (the home, a pro on the way) comes before every other, near or far.
 double rank(const model::MapPoi& poi, model::LatLon near) {
@@ -65,8 +67,6 @@
     return shown;
 }
 
-QString point(const model::LatLon& p) { return ll(p.lat, p.lon); }
-
 // Straight into one text: a track writes thousands of points, and a text of its own for each member
 // and each point took three times as long.
 void appendPoint(QString& out, double lat, double lon) {
@@ -91,15 +91,19 @@
     return out;
 }
 
-QString helper(const model::MapPoint& p) { return ll(p.lat, p.lon); }
+// A position or a helper: the page needs only where it is.
+template <typename T>
+QString written(const T& p) {
+    return ll(p.lat, p.lon);
+}
 
 // The id as decimal text: the page's script numbers are doubles, which round ids past 2^53.
-QString request(const model::MapRequest& r) {
+QString written(const model::MapRequest& r) {
     return json::object(
         {{"id", json::string(QString::number(r.id))}, {"lat", json::number(r.lat)}, {"lon", json::number(r.lon)}});
 }
 
-QString poi(const model::MapPoi& p) {
+QString written(const model::MapPoi& p) {
     return json::object({{"lat", json::number(p.lat)},
                          {"lon", json::number(p.lon)},
                          {"kind", json::string(p.kind)},
@@ -113,29 +117,51 @@
     QString (*write)(const MapState&, model::LatLon near);
 };
 
+// The text of a member follows from the type of its field: markers, a point, the track or a number.
+template <typename T>
+QString memberText(const QList<T>& markers, model::LatLon near) {
+    return json::arrayOf(nearest(markers, near), [](const T& marker) { return written(marker); });
+}
+
+QString memberText(const std::optional<model::LatLon>& place, model::LatLon) {
+    return json::optional(placedOrNone(place), written<model::LatLon>);
+}
+
+// Thinned first: a way of many points is read only where it is drawn.
+QString memberText(const QList<model::LatLon>& track, model::LatLon) {
+    return trackArray(placedOnly(drawnTrack(track)));
+}
+
+QString memberText(qint32 number, model::LatLon) { return json::integer(number); }
+
+// Names the field once, so that the field compared is always the field written.
 template <auto field>
-bool same(const MapState& a, const MapState& b) {
-    return a.*field == b.*field;
-}
-
-const Member kMembers[] = {
-    {"helpers", same<&MapState::helpers>,
-     [](const MapState& s, model::LatLon near) { return json::arrayOf(nearest(s.helpers, near), helper); }},
-    {"requests", same<&MapState::requests>,
-     [](const MapState& s, model::LatLon near) { return json::arrayOf(nearest(s.requests, near), request); }},
-    {"pois", same<&MapState::pois>,
-     [](const MapState& s, model::LatLon near) { return json::arrayOf(nearest(s.pois, near), poi); }},
-    {"me", same<&MapState::me>,
-     [](const MapState& s, model::LatLon) { return json::optional(placedOrNone(s.me), point); }},
-    {"target", same<&MapState::target>,
-     [](const MapState& s, model::LatLon) { return json::optional(placedOrNone(s.target), point); }},
-    {"track", same<&MapState::track>,
-     // Thinned first: a way of many points is read only where it is drawn.
-     [](const MapState& s, model::LatLon) { return trackArray(placedOnly(drawnTrack(s.track))); }},
-    {"focus", same<&MapState::focus>,
-     [](const MapState& s, model::LatLon) { return json::optional(placedOrNone(s.focus), point); }},
-    {"focusKey", same<&MapState::focusKey>, [](const MapState& s, model::LatLon) { return json::integer(s.focusKey); }},
+constexpr Member memberOf(const char* name) {
+    return {name, [](const MapState& a, const MapState& b) { return a.*field == b.*field; },
+            [](const MapState& s, model::LatLon near) { return memberText(s.*field, near); }};
+}
+
+constexpr Member kMembers[] = {
+    memberOf<&MapState::helpers>("helpers"),
+    memberOf<&MapState::requests>("requests"),
+    memberOf<&MapState::pois>("pois"),
+    memberOf<&MapState::me>("me"),
+    memberOf<&MapState::target>("target"),
+    memberOf<&MapState::track>("track"),
+    memberOf<&MapState::focus>("focus"),
+    memberOf<&MapState::focusKey>("focusKey"),
 };
+
+// The members of `state` that `wanted` accepts, in the order of the table.
+template <typename Wanted>
+QList<json::Member> writtenMembers(const MapState& state, model::LatLon near, Wanted wanted) {
+    QList<json::Member> members;
+    for (const Member& member : kMembers) {
+        if (wanted(member))
+            members.append({QString::fromLatin1(member.name), member.write(state, near)});
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -149,18 +175,12 @@
 }
 
 QString stateDocument(const MapState& state, model::LatLon near) {
-    QList<json::Member> members;
-    for (const Member& member : kMembers)
-        members.append({QString::fromLatin1(member.name), member.write(state, near)});
-    return json::object(members);
+    return json::object(writtenMembers(state, near, [](const Member&) { return true; }));
 }
 
 std::optional<QString> stateChanges(const MapState& before, const MapState& now, model::LatLon near) {
-    QList<json::Member> members;
-    for (const Member& member : kMembers) {
-        if (!member.same(before, now))
-            members.append({QString::fromLatin1(member.name), member.write(now, near)});
-    }
+    const QList<json::Member> members =
+        writtenMembers(now, near, [&](const Member& member) { return !member.same(before, now); });
     return members.isEmpty() ? std::nullopt : std::optional(json::object(members));
 }
 
